The free space for the recovery copies is checked up front, but nothing holds it. If another program fills the disk meanwhile, the run finds out only partway through a copy, possibly after reading most of the flash. Where the filesystem can set space aside, each copy should claim its full size before its first byte, so a shortage stops that copy at once, with the usual error.

In write(), the update's bytes go to a Writer chunk by chunk, and then the pre-image goes to a second Writer, starting with preImageMagic. In both cases a lack of room shows only when some write fails. The preflight and the journal do compare roomNeeded() with the free space through roomRefusal(), but that is a reading of one moment. Another program can use the space afterwards, and the pre-image suffers most, because its bytes come from the flash and that reading is probably the slow part.

Repeating roomRefusal() inside write() would only narrow the gap, since the answer can be stale again a moment later. Claiming the blocks closes it, and Writer is the right place because it owns the descriptor and the error field. I prefer fallocate() with FALLOC_FL_KEEP_SIZE to posix_fallocate(). The file's size keeps following the bytes really written, so a reservation can never leave trailing zeros in a file named by its digest. There is also no emulation that touches every block on a filesystem without support. <fcntl.h> is already needed for open(), so no include changes.

Both sizes are known beforehand. The update's copy takes snapshot.fileSize(), and the pre-image takes roomNeeded(0, pages), which counts the magic, the records and the page bytes with no update file. For two full pages that is 8 + 2 × (32 + 131072) = 262216 bytes. Suppose 200000 bytes are free when the second Writer starts. Today the magic and the whole first page fit, and the copy fails only in the second page. With the reservation, fallocate() reports ENOSPC, the put() of the magic returns false, and failed(copy) gives "The recovery copy cannot be written: " with the system's cause, before any page is read.

I record only ENOSPC and EDQUOT as failures. EOPNOTSUPP, or any other refusal to reserve, leaves error at 0, so such a filesystem behaves as it does today and the writes themselves decide. EINTR is retried. A length of zero is skipped because fallocate() rejects it, and an error recorded earlier, such as a failed open, is kept. reserve() returns nothing: the put() that follows already checks for failure, so write() needs no new error branch. One visible difference remains: a very small copy probably meets a full disk only in finish() today, whose message also names the folder, whereas it will now get the shorter text from failed().

A test should use a small tmpfs as the folder, with room for the update's copy but not for the pre-image, and a borrowed regular file as the flash. It should check that write() returns false with *error set and *flashFailure untouched, that the flash file's position has not moved, and that no temporary file remains. A second case with enough room should check that each kept file has exactly the expected size, which pins down that the reservation does not lengthen it.

@@ -73,6 +73,22 @@
     }
     Writer(const Writer &) = delete;
     Writer &operator=(const Writer &) = delete;
+
+    // Sets aside the room for the length bytes the whole copy takes, so that a disk that cannot
+    // hold it is found before the first byte, and no other program takes the room meanwhile. The
+    // file's size stays that of the bytes written. Only a lack of room is recorded in error, which
+    // the next put() then reports; a filesystem that cannot set room aside leaves it to the writes.
+    void reserve(qint64 length)
+    {
+        if (error != 0 || length <= 0)
+            return;
+        int result;
+        do {
+            result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(length));
+        } while (result != 0 && errno == EINTR);
+        if (result != 0 && (errno == ENOSPC || errno == EDQUOT))
+            error = errno;
+    }
 
     // hashing: false for bytes whose digest is known already.
     bool put(const void *data, size_t length, bool hashing = true)
@@ -240,6 +256,8 @@
         }
         char chunk[65536];
         qint64 copied = 0;
+        // A lack of room makes the first put() fail.
+        copy.reserve(snapshot.fileSize());
         // The digest is known already, so the bytes go in unhashed; a read error (-1) or the end
         // of the file (0) ends the loop.
         for (qint64 got; (got = bytes.read(chunk, sizeof chunk)) > 0; copied += got)
@@ -256,6 +274,9 @@
     // Once the update's copy is finished it stays in the folder with *target set, even if the
     // pre-image then fails.
     Writer copy(folder, "before");
+    // Without an update file, roomNeeded() is the pre-image's exact size. A lack of room makes the
+    // put() of the magic fail, before any of the flash is read.
+    copy.reserve(qint64(roomNeeded(0, pages)));
     if (!copy.put(preImageMagic, sizeof preImageMagic))
         return failed(copy);
     for (const Page &page : pages) {
